Arguments shown in messages can contain Unicode characters that nobody can see. A pasted zero width space, soft hyphen, byte order mark, directional mark or invisible operator is printed as it is today, so a rejected argument can look exactly like a correct one. A line or paragraph separator can even break the message, which is meant to stay on one line. Such characters should appear as escapes with their code point, such as \u200b. The zero width joiner and non-joiner, other valid text, the existing escapes and the counting of shown characters should stay as they are.

The header promises that QuotedArgument makes whatever was typed or pasted print as one harmless line. AppendPrintable decides this for each character. Printable ASCII is copied, a valid sequence of more than one byte is copied whole, and everything else goes to AppendEscaped as a single byte. The branch for longer sequences checks nothing but the length, so every valid multi-byte character counts as printable, which is not true of Unicode.

The clearest case is an argument that is pasted from a web page or a document. Take the word build followed by U+200B, whose bytes are E2 80 8B. CharacterLength returns 1 for each letter and 3 for the last character, so those three bytes go to the output unchanged. The user reads 'build' in the message, sees nothing wrong with it, and has no hint about why the program does not accept it. With the new lines the same argument prints as 'build\u200b', and the stray character is obvious.

The second case concerns the promise of one line. An argument made of a, U+2028 and b contains the bytes E2 80 A8 in the middle. They form a valid sequence of length 3, so they are copied today, and software that honours the line separator shows two lines. The new output is 'a\u2028b'. The directional marks, embeddings, overrides and isolates belong to the same group, because they print nothing themselves but can change the order in which the neighbouring text is displayed.

To recognise these characters, AppendPrintable needs the code point, and CharacterLength throws that information away. I could leave it alone and add a second function that decodes a sequence already known to be valid. That function would have to work out again which bits of the lead byte carry the value, and the sequence would be read twice. I prefer to let the one function that walks the bytes return both results. It becomes DecodeCharacter and returns a small Character struct with a length and a code_point.

The validation must not become looser in the process. The special ranges for the second byte, low and high, are still checked before anything is assembled, together with the test that the text is long enough. The loop now starts at index 1 instead of 2, because the second byte also contributes six bits. Its general range check is redundant for that byte, but harmless. The lead byte is masked with 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For E2 80 8B the value goes from 0x2 to 0x80 and then to 0x200B.

A failed decode returns zero for both members. AppendPrintable can therefore ask IsInvisible about the code point without testing the length first, since zero is not in the table. Invalid input still reaches the last branch, which escapes one byte and sets the length to 1 so that the loop advances. C1 controls take the same path as before: after a lead byte of C2 the lower bound for the second byte is 0xA0, so C2 85 is still rejected and printed as \xc2\x85.

For the form of the escape I considered sending each byte of the character through AppendEscaped, which would give \xe2\x80\x8b. That needs no new function, but it reads like broken UTF-8, and the user would have to decode it by hand to find out what was pasted. The form \u200b can be looked up directly, and it keeps a valid character distinct from invalid bytes. It is also unambiguous. A backslash that the user typed is already doubled, so a literal \u200b in the argument prints as \\u200b. The four digits have a fixed width, so a following letter or digit cannot be mistaken for part of the escape.

The table is deliberately short. The zero width joiner and non-joiner, U+200D and U+200C, are often invisible too, but joined emoji and several scripts need them, and escaping them would spoil ordinary text. The no-break space U+00A0 also stays as it is, because it does occupy a place on the line. Every entry in the table is below U+10000, so four hex digits are enough, and a comment beside AppendEscapedCodePoint states this for anyone who extends the table.

Both escape functions need the hex digits, so kHex moves from AppendEscaped to the enclosing namespace. The bytes that AppendEscaped writes do not change.

The limit keeps its meaning. An escaped character increases shown by one, just as the raw character does today, however many columns the escape takes. With 39 letters, then U+200B, then x, the cut still falls after the fortieth character, and the quoted text now ends in \u200b...' instead of an unseen character before the dots. Counting output columns would move the cut for existing escapes as well, which nobody asks for here.

Tests should pin down both examples, a soft hyphen as a two-byte case, and U+FEFF as a three-byte case with a different lead byte. They should also cover the edges of the table: U+2028 and U+202E are escaped, while U+2027 and U+202F are copied. An emoji sequence with U+200D should come through unchanged, as should an ordinary accented letter and a four-byte character. A truncated E2 80 must still give \xe2\x80, and the 39-letter argument protects the counting.

@@ -3,16 +3,22 @@
 namespace morvane {
 namespace {
 
-// The length of the valid UTF-8 character that starts text, or 0 when none does. C1 control
-// characters (U+0080 to U+009F) count as invalid: some terminals act on them.
-std::size_t CharacterLength(std::string_view text) {
+// A decoded UTF-8 character; both members are 0 when there is no valid one.
+struct Character {
+    std::size_t length;  // in bytes
+    char32_t code_point;
+};
+
+// Decodes the valid UTF-8 character that starts text, if one does. C1 control characters
+// (U+0080 to U+009F) count as invalid: some terminals act on them.
+Character DecodeCharacter(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         low = lead == 0xC2 ? 0xA0 : 0x80;
@@ -25,21 +31,24 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {0, 0};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {0, 0};
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    char32_t code_point = lead & (0x7F >> length);  // without the bits that tell the length
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {0, 0};
         }
+        code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {length, code_point};
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 void AppendEscaped(std::string& out, unsigned char byte) {
-    constexpr char kHex[] = "0123456789abcdef";
     switch (byte) {
         case '\n':
             out += "\\n";
@@ -60,6 +69,41 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader cannot see, though they may reorder the text around them or break the
+// line. The joiners U+200C and U+200D are left out: some scripts and emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code_point) {
+    for (const CodePointRange& range : kInvisible) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes four hex digits, which is enough for kInvisible: all of it is below U+10000.
+void AppendEscapedCodePoint(std::string& out, char32_t code_point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code_point >> shift) & 0xF];
+    }
+}
+
 bool IsPrintableAscii(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
@@ -69,16 +113,18 @@
     std::size_t shown = 0;
     while (!text.empty() && shown < limit) {
         const auto lead = static_cast<unsigned char>(text.front());
-        std::size_t length = CharacterLength(text);
-        if (length == 1 && IsPrintableAscii(lead)) {
+        Character character = DecodeCharacter(text);
+        if (character.length == 1 && IsPrintableAscii(lead)) {
             out += text.front();
-        } else if (length > 1) {
-            out += text.substr(0, length);
+        } else if (IsInvisible(character.code_point)) {
+            AppendEscapedCodePoint(out, character.code_point);
+        } else if (character.length > 1) {
+            out += text.substr(0, character.length);
         } else {
             AppendEscaped(out, lead);
-            length = 1;
+            character.length = 1;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(character.length);
         ++shown;
     }
     return text.empty();
